In the display buffer drawing test, the loop that compares screen pixels also works out inline what each pixel should be, so the check is hard to read. Make the comparison loop easy to follow, with the same expected colours, comparisons and failure messages.

The nested loop over `screen` does two jobs. For each position it translates screen coordinates into image coordinates `px` and `py`, starts from black, tests four bounds, forms a pointer into `image`, and picks grey or colour from `c.bytesPerPixel`. Only after that does it reach the `ASSERT_EQ` that is the point of the loop. The value `expected` is mutable and gets its final value three levels deep, so a reader has to trace the branches to see that black is simply the answer outside the image.

The expected colour depends only on the image, its size, its bytes per pixel and a position, so I move it into a small function, `ImagePixel`, in the anonymous namespace. It returns black early when the position is outside and otherwise reads the pixel. The loop then obtains a `const` `expected` in one statement, passing `x - X` and `y - Y`. I considered building a second `QImage` with the expected picture and comparing whole images, but that would lose the coordinates that the assertion streams on a mismatch. It would also make Qt's pixel storage part of the expectation, whereas plain indexing into `image` keeps it independent.

The bounds have to stay exact: inside means from 0 up to but not including the width and height, and the early return is the negation of that condition. The offset is now computed from the width instead of `rowBytes`. The two agree as long as `rowBytes` is the width times the bytes per pixel, which is what packed rows mean. The multiplication starts in `size_t`, so it is not done in `int`.

Take a 5 x 7 image with 3 bytes per pixel. At `px` 2, `py` 1 the present code reads offset 1 * 15 + 2 * 3 = 21, and the new code reads (1 * 5 + 2) * 3 = 21, with the same three bytes going into `qRgb`. At `px` 5 the present code leaves `expected` black, and the new code returns black before touching `image`. No new case is needed, because the existing comparison still visits every screen position, including the border around the image.

@@ -11,6 +11,15 @@
 #include "platform/qt/QtDeviceContext.h"
 
 namespace {
+
+// The colour at (x, y) of a packed top-down w x h image, grey or
+// red-green-blue; black outside the image.
+QRgb ImagePixel(const std::vector<uint8_t>& image, int w, int h, int bytesPerPixel, int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return qRgb(0, 0, 0);
+    const uint8_t* p = &image[(static_cast<size_t>(y) * w + x) * bytesPerPixel];
+    if (bytesPerPixel == 1) return qRgb(p[0], p[0], p[0]);
+    return qRgb(p[0], p[1], p[2]);
+}
 
 // A top-down image flipped into its display buffer and drawn one to one with
 // its header comes out as the image: grey through the colour table, colour in
@@ -44,13 +53,7 @@
                   c.h);
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
-                const int px = x - X, py = y - Y;
-                QRgb expected = qRgb(0, 0, 0);
-                if (px >= 0 && px < c.w && py >= 0 && py < c.h) {
-                    const uint8_t* p = &image[py * rowBytes + px * c.bytesPerPixel];
-                    expected =
-                        c.bytesPerPixel == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
-                }
+                const QRgb expected = ImagePixel(image, c.w, c.h, c.bytesPerPixel, x - X, y - Y);
                 ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
             }
         }
